The install test runs the programs and the launcher only from the `cmake --install` root. For the Debian package it checks the control fields, the file list and that the programs name no build or source folder, but it starts nothing that the package delivers. A package with a lost execute bit, a leftover run-time search path or a launcher that fails would pass. The package should have to meet the same checks as the installed tree, and its other files should match the installed ones exactly. A packaging failure must still leave the installed tree's own results readable.

The case installs once into `m_root`, and `installTree`, `installedProgramsNeedNoBuildTree` and `installedLauncherMakesTheFirstCatalogue` all look there. The package is made inside `debianPackage`, unpacked into a local folder, compared with `expectedFiles()` by name, and its programs are scanned for `BUILD_DIR` and `SOURCE_DIR`. No program is started from the unpacked folder.

That leaves a real gap, because the package is probably what most people on Debian will use. The package goes through CPack, which runs the install rules again and strips the programs. A fault in that second path can leave every file name in place and still deliver something that does not start. A file list and a byte search cannot see that.

The checks that would catch it already exist in the three functions about the install tree. They test the execute bit, compare the launcher with the source tree, read the dynamic section with `readelf`, ask each program for its version and run the launcher in an empty home. What they lack is a way to be pointed at another root. So I want them to take the root as test data, with one row for the installed tree and one for the unpacked package.

I could copy the checks into `debianPackage` instead, but then two sets of the same expectations would drift apart, and that function would stop at its first failure. Qt Test also offers global data through `initTestCase_data`, but it would run `debianPackage` once per tree as well, which makes no sense for control fields. Ordinary `_data` functions that share a small helper, `addTreeRows`, put the rows only where they belong.

The rows need both trees to exist before any of these functions runs, so the package has to be made and unpacked in `initTestCase`. That raises a question of failure isolation. A failed `QVERIFY2` in `initTestCase` makes Qt Test abandon the whole case, so a broken CPack configuration would hide the results for the plain install. Today the two are independent, and I want to keep that.

I therefore keep the two results as members, `m_pack` and `m_extract`, and do not judge them in `initTestCase`. `debianPackage` verifies both and prints the tool's output, as it does now with its local `pack` and `extract`. If packaging fails, the rows named `package` fail too, since there is nothing to list or start, while the rows named `installed` still report normally.

One detail needs care here. The paths are built by appending `/usr/bin/` to the root. If the root of the package row were an empty string, the path would become `/usr/bin/quillmoor`, which is the machine's own copy if it has one, and the row could pass for the wrong reason. So `m_unpacked` gets its value before CPack is started, whatever happens afterwards. A folder that was never filled then gives an empty list from `filesUnder`, which does not equal `expectedFiles()`.

The unpack step needs the name of the `.deb`. `debianPackage` already requires exactly one such file, named `quillmoor_` plus `PROJECT_VERSION` plus `_amd64.deb`, so `initTestCase` can use that name directly. If CPack ever names the file differently, the unpacking fails and `debianPackage` still reports the count and the actual name from its own directory listing.

The launcher test has a trap of its own. It uses one folder, `home`, under the temporary directory, and finally checks that `MarrowinV3.fdb` there has a size above zero. With two rows sharing that folder, the installed row would create the catalogue and the package row would find it already present. Its size check would then pass even if the packaged catalogue tool did nothing.

For that reason the home takes its name from the row. Today the only path is `home/Documents/QuillmoorV3/MarrowinV3.fdb`. Under the new code the installed row uses `home-installed/Documents/QuillmoorV3/MarrowinV3.fdb` and the package row uses `home-package/Documents/QuillmoorV3/MarrowinV3.fdb`. I also verify that the catalogue does not exist before the launcher starts, so that the final size check really shows a first start in both rows.

The comparison of file names for the package moves with the rest. `installTree` in the package row makes the same comparison of `filesUnder` with `expectedFiles()` that `debianPackage` makes now, so keeping it in both places would only repeat it. The search for build and source folders stays in `debianPackage`, because it applies to the stripped programs. An unstripped installed program may well carry such paths in its debug information, and I do not want to demand otherwise.

Names alone do not show that the other files are intact, so one more function compares contents. For each path in `expectedFiles()` that is not one of `kPrograms`, it opens the file in both trees and requires equal bytes. Suppose the packaged `usr/share/man/man1/quillmoor.1` were an empty file. The present lines accept it, because its path is in the list, while the new comparison fails and prints that path. The programs are left out because stripping is expected to change their bytes.

The cost is that running a single function now also makes the package, because `initTestCase` always runs first. For the full case the package is still made once and unpacked once, so only the second round of checks and the comparison of contents are added. I accept that in exchange for both trees being ready in any order of functions. The CPack run gets the ordinary environment, since `DESTDIR` is set only in the `env` handed to the install.

The comments have to follow as well. The one above `initTestCase` speaks of a single tree, and the one at the top describes only the installed programs as working from their own root. What the test should pin down afterwards is simple: both trees hold the expected files, the programs in both answer without a search path, the launcher in both makes a first catalogue, and the files that are not stripped are identical.

@@ -1,8 +1,9 @@
 // What the built tree puts on a machine: `cmake --install` into a throwaway
 // root (the programs, the launcher, manual pages, menu entry, metainfo and
-// icons, nothing of the tests or benchmarks), the installed programs working
-// from there alone, and the Debian package made from the same rules with its
-// dependency line. Nothing is installed on the machine itself.
+// icons, nothing of the tests or benchmarks), and the Debian package made from
+// the same rules, with its control fields, unpacked into a second throwaway
+// root. Both trees hold the same files, and the programs of each work from
+// there alone. Nothing is installed on the machine itself.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,7 +15,7 @@
 
 const QString kId = QStringLiteral("io.github.quillmoor.Quillmoor");
 
-// Every file the install puts under the prefix /usr.
+// Every file that the install, and the package as well, puts under /usr.
 QStringList expectedFiles()
 {
     QStringList files = {
@@ -82,17 +83,30 @@
 
 private slots:
     void initTestCase();
+    void installTree_data();
     void installTree();
+    void installedProgramsNeedNoBuildTree_data();
     void installedProgramsNeedNoBuildTree();
+    void installedLauncherMakesTheFirstCatalogue_data();
     void installedLauncherMakesTheFirstCatalogue();
+    void packageHoldsTheInstalledFiles();
     void debianPackage();
 
 private:
+    void addTreeRows() const;
+
     QTemporaryDir m_dir;
-    QString m_root;
+    QString m_root; // the tree of `cmake --install`
+    QString m_unpacked; // the tree of the Debian package
+    QString m_packageDir; // where CPack leaves the .deb
+    Run m_pack;
+    Run m_extract;
 };
 
-// One install for the whole case: every function looks at the same tree.
+// One install and one package for the whole case: every function looks at the
+// same two trees. Only the install is verified here. How the packaging went is
+// kept for the functions about the package, so that a failure there does not
+// hide the results of the installed tree.
 void TestInstall::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -103,26 +117,56 @@
         {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), QStringLiteral("/usr")},
         env);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out));
+
+    // Set before the packaging can fail: with an empty root the package rows
+    // would look at the programs of the machine itself.
+    m_unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+    m_packageDir = m_dir.filePath(QStringLiteral("package"));
+    m_pack = run(QStringLiteral(CPACK_COMMAND),
+        {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+            m_packageDir});
+    const QString deb = m_packageDir + QStringLiteral("/quillmoor_" PROJECT_VERSION "_amd64.deb");
+    m_extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_unpacked});
+}
+
+// One row for each tree that has to work on its own.
+void TestInstall::addTreeRows() const
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("installed") << m_root;
+    QTest::newRow("package") << m_unpacked;
+}
+
+void TestInstall::installTree_data()
+{
+    addTreeRows();
 }
 
 void TestInstall::installTree()
 {
-    QCOMPARE(filesUnder(m_root), expectedFiles());
+    QFETCH(QString, root);
+    QCOMPARE(filesUnder(root), expectedFiles());
     for (const QString& program : kPrograms + QStringList{QStringLiteral("quillmoor-launcher")})
-        QVERIFY2(QFileInfo(m_root + QStringLiteral("/usr/bin/") + program).isExecutable(), qPrintable(program));
+        QVERIFY2(QFileInfo(root + QStringLiteral("/usr/bin/") + program).isExecutable(), qPrintable(program));
     // The launcher is the one of the source tree, which finds the programs beside itself.
-    QFile installed(m_root + QStringLiteral("/usr/bin/quillmoor-launcher"));
+    QFile installed(root + QStringLiteral("/usr/bin/quillmoor-launcher"));
     QFile source(QStringLiteral(SOURCE_DIR "/scripts/quillmoor-launcher"));
     QVERIFY(installed.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), source.readAll());
 }
 
+void TestInstall::installedProgramsNeedNoBuildTree_data()
+{
+    addTreeRows();
+}
+
 // No run-time search path into the build tree, and each program answers from
-// the install root.
+// the root it was put into.
 void TestInstall::installedProgramsNeedNoBuildTree()
 {
+    QFETCH(QString, root);
     for (const QString& program : kPrograms) {
-        const QString path = m_root + QStringLiteral("/usr/bin/") + program;
+        const QString path = root + QStringLiteral("/usr/bin/") + program;
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), path});
         QVERIFY2(dynamic.finished && dynamic.exitCode == 0, qPrintable(dynamic.out));
         QVERIFY2(!dynamic.out.contains(QStringLiteral("RPATH")) && !dynamic.out.contains(QStringLiteral("RUNPATH")),
@@ -135,13 +179,22 @@
     }
 }
 
-// The menu entry's command on a first start, with a home of its own: the
-// installed catalogue tool makes the empty catalogue, then the installed
-// program starts (asked only for its version, so that no window opens).
+void TestInstall::installedLauncherMakesTheFirstCatalogue_data()
+{
+    addTreeRows();
+}
+
+// The menu entry's command on a first start: the installed catalogue tool
+// makes the empty catalogue, then the installed program starts (asked only for
+// its version, so that no window opens). Each tree has a home of its own, or
+// the second would find the catalogue that the first has made.
 void TestInstall::installedLauncherMakesTheFirstCatalogue()
 {
-    const QString home = m_dir.filePath(QStringLiteral("home"));
+    QFETCH(QString, root);
+    const QString home = m_dir.filePath(QStringLiteral("home-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString catalogue = home + QStringLiteral("/Documents/QuillmoorV3/MarrowinV3.fdb");
     QVERIFY(QDir().mkpath(home));
+    QVERIFY(!QFileInfo::exists(catalogue));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -149,23 +202,36 @@
         {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "FIREBIRD_LOCK", "QUILLMOOR_PROGRAM", "QUILLMOOR_CATALOGUE_TOOL"})
         env.remove(QString::fromLatin1(name));
     const Run r
-        = run(m_root + QStringLiteral("/usr/bin/quillmoor-launcher"), {QStringLiteral("--version")}, env, 60000);
+        = run(root + QStringLiteral("/usr/bin/quillmoor-launcher"), {QStringLiteral("--version")}, env, 60000);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("quillmoor (クイルムーアV3) Version ")), qPrintable(r.out));
-    QVERIFY(QFileInfo(home + QStringLiteral("/Documents/QuillmoorV3/MarrowinV3.fdb")).size() > 0);
-}
-
-// The .deb holds the install tree under /usr; its Depends line has the
-// libraries found from the binaries and the run-time pieces no binary links.
+    QVERIFY(QFileInfo(catalogue).size() > 0);
+}
+
+// Apart from the programs, which the packaging strips, the package holds the
+// same bytes as the install: launcher, manual pages, menu entry, metainfo and
+// icons.
+void TestInstall::packageHoldsTheInstalledFiles()
+{
+    QVERIFY2(m_extract.finished && m_extract.exitCode == 0, qPrintable(m_extract.out));
+    for (const QString& file : expectedFiles()) {
+        if (kPrograms.contains(QFileInfo(file).fileName()))
+            continue;
+        QFile installed(m_root + u'/' + file);
+        QFile packaged(m_unpacked + u'/' + file);
+        QVERIFY2(installed.open(QIODevice::ReadOnly) && packaged.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(installed.readAll() == packaged.readAll(), qPrintable(file));
+    }
+}
+
+// The one .deb that CPack makes; its Depends line has the libraries found from
+// the binaries and the run-time pieces no binary links.
 void TestInstall::debianPackage()
 {
-    const QString out = m_dir.filePath(QStringLiteral("package"));
-    const Run pack = run(QStringLiteral(CPACK_COMMAND),
-        {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-    QVERIFY2(pack.finished && pack.exitCode == 0, qPrintable(pack.out));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    QVERIFY2(m_pack.finished && m_pack.exitCode == 0, qPrintable(m_pack.out));
+    const QStringList debs = QDir(m_packageDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString deb = out + u'/' + debs.first();
+    const QString deb = m_packageDir + u'/' + debs.first();
     QCOMPARE(debs.first(), QStringLiteral("quillmoor_" PROJECT_VERSION "_amd64.deb"));
 
     QCOMPARE(controlField(deb, QStringLiteral("Package")), QStringLiteral("quillmoor"));
@@ -181,14 +247,11 @@
         QVERIFY2(depends.contains(QString::fromLatin1(package)),
             qPrintable(QStringLiteral("%1 missing from: %2").arg(QString::fromLatin1(package), depends.join(u' '))));
 
-    // The package's files are those of the install tree, with stripped
-    // programs that name no folder of the source or build tree.
-    const QString unpacked = m_dir.filePath(QStringLiteral("unpacked"));
-    const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
-    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.out));
-    QCOMPARE(filesUnder(unpacked), expectedFiles());
+    // The stripped programs name no folder of the source or build tree. The
+    // list of the package's files is checked by installTree().
+    QVERIFY2(m_extract.finished && m_extract.exitCode == 0, qPrintable(m_extract.out));
     for (const QString& program : kPrograms) {
-        QFile binary(unpacked + QStringLiteral("/usr/bin/") + program);
+        QFile binary(m_unpacked + QStringLiteral("/usr/bin/") + program);
         QVERIFY(binary.open(QIODevice::ReadOnly));
         const QByteArray bytes = binary.readAll();
         QVERIFY2(!bytes.contains(BUILD_DIR) && !bytes.contains(SOURCE_DIR), qPrintable(program));
